When a mesh is refused because of the type of a run, the message says the type is unknown or needs more rows, so the caller can't tell a bad type value from a connectivity with too few rows. Report these as separate faults, since each needs a different repair.

have_known_types answers two questions with one bool. It returns false if the type of a non-empty run is not above ET_UNKNOWN or not below nbr_element_types, and it also returns false if connect has fewer rows than nbr_nodes gives for that type. fault_of therefore has only one sentence for both, "the type of a run is unknown, or needs more rows". write_mesh passes that sentence on to its report, so the user has to work out which half applies. A bad type value is corrected in types, while missing rows mean that connect was built with the wrong shape.

I keep the range test in have_known_types and move the row test into a second predicate, have_rows, which fault_of calls directly afterwards. have_known_types could instead return a message itself, but fault_of pairs a bool check with its text on each of the neighbouring lines, and I want to keep that pattern. The order matters: nbr_nodes is only defined for real types, so have_rows may cast and look up a type only once all non-empty runs have passed the range test. have_nodes still comes after both checks.

Take one run of one element with type ET_TETRA10 and a connect of 4 rows. The type is valid but needs 10 rows, and today the message is the combined one. With the split it is "the connectivity has too few rows for the type of a run". The same run with type -1 also gets the combined message today, and then gets "the type of a run is unknown".

Empty runs stay exempt from both tests, so have_rows needs the same skip. Otherwise it would look up a type that nobody has checked. If an early run lacks rows and a later one has an unknown type, the unknown type is now reported. The set of refused meshes does not change, only the wording. Tests should pin down both messages, that mixed case, and an empty run of unknown type that still passes both checks. Any test that compares the old combined sentence would need the new text, which still has to be checked.

@@ -48,10 +48,19 @@
         // The type of an empty run is not checked.
         if (m.indices[k] == m.indices[k + 1]) continue;
         const int type = m.types[k];
-        // A type must lie above ET_UNKNOWN and below nbr_element_types, and connect must have a
-        // row for each node of the type.
+        // A type must lie above ET_UNKNOWN and below nbr_element_types.
         if (type <= ET_UNKNOWN || type >= static_cast<int>(nbr_element_types)) return false;
-        if (m.connect.rows() < nbr_nodes(static_cast<element_type>(type))) return false;
+    }
+    return true;
+}
+
+// Of runs with known types: whether connect has a row for each node of the type.
+bool have_rows(const mesh& m) {
+    for (std::size_t k = 0; k < m.types.size(); ++k) {
+        // An empty run needs no rows, and its type may be unknown.
+        if (m.indices[k] == m.indices[k + 1]) continue;
+        const auto type = static_cast<element_type>(m.types[k]);
+        if (m.connect.rows() < nbr_nodes(type)) return false;
     }
     return true;
 }
@@ -110,7 +119,8 @@
     if (nbr_nodes != 0 && !is_2d_or_3d(m.pos)) return "nodes must have 2 or 3 coordinates";
     if (!are_finite(m.pos)) return "a coordinate is no finite number";
     if (!have_places(m)) return "the runs of elements don't fit the connectivity";
-    if (!have_known_types(m)) return "the type of a run is unknown, or needs more rows";
+    if (!have_known_types(m)) return "the type of a run is unknown";
+    if (!have_rows(m)) return "the connectivity has too few rows for the type of a run";
     if (!have_nodes(m)) return "a node of an element is not there";
     if (!has_size(m.pids, nbr_elements)) return "not every element has a property";
     if (!has_size(m.node_numbers, nbr_nodes)) return "not every node has a number";
